When a hot-spot test or the quit dialog's drawing test fails, the output is hard to act on. The hot-spot position checks print the index they got, but not which rectangles were registered or in what order. The pixel checks print colours as decimal numbers, although the tests state them as 0xRRGGBB. Make failures in the button rectangle test, the overlap test and the quit dialog's darkening test show the registered hot spots, and show the compared colours in hexadecimal. What is checked must stay exactly as strict.

The hot-spot checks compare small integers. `hotSpotAt` answers with an index plus one, or 0, so a failed `EXPECT_EQ` reports something like 2 against 1. The loop over `probes` adds the coordinates of the probe, and that helps, but the other half of the question is missing: where the registered rectangles actually lie. Someone reading the failure has to add a print or use a debugger to learn whether the rectangle was misplaced or the lookup was wrong.

The colour checks have a different problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the quit dialog test writes its expectations as 0x402010. The interesting errors here are in a single channel, such as a rounding mistake in blue, and a decimal number hides the channels. The reader has to convert both numbers before the mistake can even be located.

For the hot spots I build one text from `hotSpotCount` and `hotSpotByIndex`: a line per entry with its position in the list, the first and last pixel it covers in each direction, and its value. The position is printed from 1 so that it matches what `hotSpotAt` returns. I print inclusive pixel ranges because the button test describes its button that way, and because an edge that is off by one is then visible directly. `hotSpotByIndex` returns nullptr only for an index outside the list, and the loop stays below `hotSpotCount`, so dereferencing the result is safe.

In the button and overlap tests this text goes into a `SCOPED_TRACE` placed right after registration. Appending it to every single check would also work, but it would repeat the same expression and be easy to forget when a probe is added. The trace holds until the end of the test, so it also accompanies the checks on `g_clicks`. It is a snapshot taken when the trace is set, which is what I want: it shows the list the probes and the click are meant to run against. In the button test it comes before the `ASSERT_EQ` on the count, so a wrong count is explained too. In the quit dialog test only the count of 4 concerns hot spots, so there I append the text to that one check.

For the overlap test, suppose the lookup wrongly preferred the later rectangle. At (130, 130) the present output says 2 where 1 is expected, and nothing more. With the trace it also lists "1: x 100..149, y 100..149, value 1" and "2: x 120..169, y 120..169, value 2". Both ranges contain the point, so it is clear at once that the order of preference is at fault and not the geometry.

For the colours I use a predicate-formatter with `EXPECT_PRED_FORMAT2`, which is GoogleTest's own way to keep a comparison and replace its message. Converting both sides to strings and comparing those would work, but it makes the check less direct. The predicate compares the two integers with `==`, so it is as strict as before, and the explanatory messages can still be streamed after it. Both values are padded to six digits, because a colour without red would otherwise lose its leading zeros and the channels would no longer line up.

The test fills the frame with 0x804021 and expects 0x402010. If halving rounded up, blue 0x21 would become 0x11 and the pixel would be 0x402011. Today that failure reads 4202513 against 4202512. With the predicate it reads "pixel(10, 10) is 0x402011, expected 0x402010 (0x402010u)", and the wrong channel stands out. The source text of the expected value is included because the panel corner's expectation is a computed one, and its expression names the frame piece that should be there.

I keep the helpers in this file's unnamed namespace, since these tests are their only users and the names then cannot clash with another test file. They need `<iomanip>`, `<sstream>` and `<string>`. No new test case is called for: the helpers only produce text, and the existing checks exercise them by building the traces and by comparing the colours on every run.

@@ -4,6 +4,9 @@
 // played through in the launch flow test (tests/game/frame_loop_test.cpp).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/sound.h"
@@ -27,6 +30,30 @@
     g_clicks.push_back(value);
 }
 
+// For failure messages: the registered hot spots in the order a click tries them, numbered as
+// hotSpotAt answers, each with the first and last pixel it covers.
+std::string hotSpotList() {
+    std::ostringstream out;
+    out << "registered hot spots:";
+    for (int32_t i = 0; i < bv::hotSpotCount(); ++i) {
+        const bv::HotSpot& spot = *bv::hotSpotByIndex(i);
+        out << "\n  " << i + 1 << ": x " << spot.left << ".." << spot.left + spot.width - 1 << ", y "
+            << spot.top << ".." << spot.top + spot.height - 1 << ", value " << spot.value;
+    }
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure shows both as 0xRRGGBB.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << actualText << " is 0x" << std::setw(6) << actual;
+    out << ", expected 0x" << std::setw(6) << expected << " (" << expectedText << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class HotSpots : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -38,6 +65,7 @@
 TEST_F(HotSpots, ButtonRectangleCoversItsExactPixels) {
     // A 100 x 30 button at (400, 383) covers x 350..449 and y 368..397.
     bv::button(400, 383, 100, 30, u"OK", 7, record);
+    SCOPED_TRACE(hotSpotList());
     ASSERT_EQ(bv::hotSpotCount(), 1);
     const int32_t probes[][3] = {{350, 368, 1}, {449, 397, 1}, {450, 383, 0},
                                  {349, 383, 0}, {400, 367, 0}, {400, 398, 0}};
@@ -53,6 +81,7 @@
 TEST_F(HotSpots, FirstRegisteredWinsEvenUnderALaterOne) {
     bv::addHotSpot(100, 100, 50, 50, record, 1);
     bv::addHotSpot(120, 120, 50, 50, record, 2); // overlaps the first
+    SCOPED_TRACE(hotSpotList());
     EXPECT_EQ(bv::hotSpotAt(130, 130), 1);
     EXPECT_EQ(bv::hotSpotAt(160, 160), 2);
     pressAt(130, 130);
@@ -145,11 +174,13 @@
     bv::handleQuitRequest();
     EXPECT_EQ(bv::exitGame, 0);
     EXPECT_EQ(bv::quitDialogOpen, 1);
-    EXPECT_EQ(pixel(10, 10), 0x402010u) << "each channel halved, rounded down";
-    EXPECT_EQ(pixel(750, 388), 0x402010u) << "just right of the panel (700 x 175 at 50, 214)";
-    EXPECT_EQ(pixel(749, 388), opaque(framePieceColour(bv::pic::kIconFrameBottomRight)));
-    EXPECT_EQ(bv::screenBackup[0] & 0xFFFFFFu, 0x402010u);
-    EXPECT_EQ(bv::hotSpotCount(), 4);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(10, 10), 0x402010u) << "each channel halved, rounded down";
+    EXPECT_PRED_FORMAT2(sameColour, pixel(750, 388), 0x402010u)
+        << "just right of the panel (700 x 175 at 50, 214)";
+    EXPECT_PRED_FORMAT2(sameColour, pixel(749, 388),
+                        opaque(framePieceColour(bv::pic::kIconFrameBottomRight)));
+    EXPECT_PRED_FORMAT2(sameColour, bv::screenBackup[0] & 0xFFFFFFu, 0x402010u);
+    EXPECT_EQ(bv::hotSpotCount(), 4) << hotSpotList();
     EXPECT_EQ(g_calls, 0) << "the state is left alone";
 }
 
